The tests never run the Add form's preview against the real pendcal. The only pendcal run on the form's entries reads the printed report. The rule that picks the next days is tested on a handwritten listing, and only for its default number of days. A mismatch between the real listing and that rule could therefore show users wrong dates unnoticed. For each entry case already tried with pendcal, the tests should also check the preview's dates and text, including an entry with a look-ahead. They should also cover asking for fewer or more days than the default, and a listing without reminders.

The Add form tells the user when a new entry next falls. That answer comes from a chain of steps: the entry is written to a file, pendcal lists that file with the arguments from `previewArguments`, `parseListing` reads the output, and `nextDays` picks the dates. The tests check parts of this chain, but they don't run the whole chain against the real program.

`NextDaysSkipLookAheads` feeds `parseListing` a listing typed by hand and compares the three days that come back. It then compares the argument vector for a made-up path. Both checks are useful, but they rest on the test's own idea of what pendcal prints. If the real listing put its two dates in another order or escaped the text differently, that test would still pass.

The table of entries for the real pendcal holds only `days`, the first three days of the printed report. For the yearly entry with a look-ahead of 2, those are 13, 14 and 15 January 2030. The two announcement days use up two of the three places, so this case never gets as far as 2031. The preview should answer differently for the same entry: 15 January in 2030, 2031 and 2032. Nothing in the table states that today.

I extend the existing table instead of writing a separate test. Each case already has a date, a repeat and a look-ahead, and the loop already writes the entry to a scratch file, so a second test would repeat all of that. A new `preview` field next to `days` puts the two answers side by side, which makes the difference in the look-ahead case easy to read. I could derive the expected dates from `days` by converting the format, but that would be wrong for exactly the look-ahead case, so I write them out.

The second run uses `gui::previewArguments(file, from)` and not a handwritten argument list, because the arguments are part of what needs proving. It starts at `from`, the day the report run also starts on. For the look-ahead case that is 13 January, so the listing should open with a row scanned on the 13th and matched to the 15th, and `nextDays` has to pass over it. Starting at the form's own date would put the first own reminder at the top and make the check weaker.

The dates alone could come out right even if the look-ahead rows were missing from the listing. So I also check the first occurrence: its `scanned` day must be `from`, and `lookAhead()` must be true exactly when `daysBefore` is above zero. For the weekly entry, the first row is 15 January and is the entry's own day. For the yearly entry with 2 days before, it is 13 January and is a look-ahead. Indexing the first occurrence needs an `ASSERT_FALSE` on an empty list, so that a failed run reports the entry and the output instead of reading out of range.

The text matters as well. It contains brackets and a backslash, and the report loop compares it only for the report. The listing has its own route back to plain text, because an `Occurrence` holds the text unescaped. I compare it for every occurrence, not just the first three, since the entry is the only one in the file and each row should carry the same text.

The window is long enough for these expectations. `kPreviewDays` is 3 * 366 + 31, which is 1129 days. From 13 January 2030 that reaches past 15 January 2033, so the yearly entry falls four times and `nextDays` keeps three of them. The one-off entry gives a single date, `2030-01-15`, which confirms that the real program doesn't repeat it. The fifth-Tuesday case gives 29 January, 26 February and 26 March, the same days its report expects.

`nextDays` also takes a count, and the handwritten listing is the right place to pin that down, because it has four distinct own days while the default returns three. A count of 1 should give only `2030-01-15`. A count of 10 should give all four days up to `2030-04-15`, with the repeated 15 January still counted once. A listing that names its file but has no rows should give no days. I leave the existing size check and the three date comparisons in place.

Both tests now compare whole lists of dates, so I add a small helper, `isoDays`, that turns dates into ISO strings. With it, a failure prints readable dates and a wrong length shows up in the same comparison. The opening comment of the tests mentions one use of pendcal per entry, so it should also name the preview. The cost is one more short pendcal run for each of the seven cases, which I accept because only a real run can show that the program and the preview agree.

@@ -1,7 +1,8 @@
 /*
  * Tests the GUI's entry form: the reminder text it writes, the forms it rejects, appending an
  * entry with the file's own line ends, and picking the next days and preview arguments from a
- * pendcal listing. The last test runs the real pendcal on each kind of entry the form writes.
+ * pendcal listing. The last test runs the real pendcal on each kind of entry the form writes, once
+ * for its report and once for the form's preview.
  */
 #include "gui/entry_builder.h"
 
@@ -77,6 +78,13 @@
       {"a.\nb.\r\n", "a.\nb.\r\nE.\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, gui::appendEntry(c.file, "E.")) << c.file;
+}
+
+// The days as ISO dates, so that a whole result is compared, and printed, at once.
+std::vector<std::string> isoDays(const std::vector<pendra::Date>& days) {
+  std::vector<std::string> texts;
+  for (const pendra::Date& day : days) texts.push_back(gui::isoDate(day));
+  return texts;
 }
 
 TEST(EntryBuilder, NextDaysSkipLookAheads) {
@@ -95,6 +103,12 @@
   EXPECT_EQ("2030-01-15", gui::isoDate(days[0]));
   EXPECT_EQ("2030-02-15", gui::isoDate(days[1]));
   EXPECT_EQ("2030-03-15", gui::isoDate(days[2]));
+  // A count is an upper limit: one gives the first day alone, and ten gives the four distinct days
+  // there are. A listing without reminders gives no days.
+  EXPECT_EQ((std::vector<std::string>{"2030-01-15"}), isoDays(gui::nextDays(listing, 1)));
+  EXPECT_EQ((std::vector<std::string>{"2030-01-15", "2030-02-15", "2030-03-15", "2030-04-15"}),
+            isoDays(gui::nextDays(listing, 10)));
+  EXPECT_TRUE(gui::nextDays(gui::parseListing("file\tp\n")).empty());
   // The preview asks pendcal for the file with no days before and kPreviewDays after, from the day
   // given as day, month name and year.
   EXPECT_EQ((std::vector<std::string>{"-k", "-l", "-f", "/t/e.pnd", "-b", "0", "-a",
@@ -121,38 +135,45 @@
     pendra::Date date;
     gui::Repeat repeat;
     int daysBefore;
-    std::vector<std::string> days;  // the first three listed from the form's date on
+    std::vector<std::string> days;     // the first three in the report, look-aheads included
+    std::vector<std::string> preview;  // the next days the form's preview gives, look-aheads left out
   };
   // 15 January 2030 is the third Tuesday, so the monthly-on-weekday entry falls on 19 February and
   // 19 March. 29 January is the fifth Tuesday, written as "last", so it falls on 26 February and
   // 26 March.
   const Case cases[] = {
-      {{15, 1, 2030}, gui::Repeat::None, 0, {"tue 15 jan 2030"}},
+      {{15, 1, 2030}, gui::Repeat::None, 0, {"tue 15 jan 2030"}, {"2030-01-15"}},
       {{15, 1, 2030},
        gui::Repeat::Weekly,
        0,
-       {"tue 15 jan 2030", "tue 22 jan 2030", "tue 29 jan 2030"}},
+       {"tue 15 jan 2030", "tue 22 jan 2030", "tue 29 jan 2030"},
+       {"2030-01-15", "2030-01-22", "2030-01-29"}},
       {{15, 1, 2030},
        gui::Repeat::MonthlyOnDay,
        0,
-       {"tue 15 jan 2030", "fri 15 feb 2030", "fri 15 mar 2030"}},
+       {"tue 15 jan 2030", "fri 15 feb 2030", "fri 15 mar 2030"},
+       {"2030-01-15", "2030-02-15", "2030-03-15"}},
       {{15, 1, 2030},
        gui::Repeat::MonthlyOnWeekday,
        0,
-       {"tue 15 jan 2030", "tue 19 feb 2030", "tue 19 mar 2030"}},
+       {"tue 15 jan 2030", "tue 19 feb 2030", "tue 19 mar 2030"},
+       {"2030-01-15", "2030-02-19", "2030-03-19"}},
       {{29, 1, 2030},
        gui::Repeat::MonthlyOnWeekday,
        0,
-       {"tue 29 jan 2030", "tue 26 feb 2030", "tue 26 mar 2030"}},
+       {"tue 29 jan 2030", "tue 26 feb 2030", "tue 26 mar 2030"},
+       {"2030-01-29", "2030-02-26", "2030-03-26"}},
       {{15, 1, 2030},
        gui::Repeat::Yearly,
        0,
-       {"tue 15 jan 2030", "wed 15 jan 2031", "thu 15 jan 2032"}},
-      // The look-ahead shows on the two days before.
+       {"tue 15 jan 2030", "wed 15 jan 2031", "thu 15 jan 2032"},
+       {"2030-01-15", "2031-01-15", "2032-01-15"}},
+      // The look-ahead shows on the two days before in the report; the preview passes over them.
       {{15, 1, 2030},
        gui::Repeat::Yearly,
        2,
-       {"sun 13 jan 2030", "mon 14 jan 2030", "tue 15 jan 2030"}},
+       {"sun 13 jan 2030", "mon 14 jan 2030", "tue 15 jan 2030"},
+       {"2030-01-15", "2031-01-15", "2032-01-15"}},
   };
   // Brackets and a backslash check that the escaping in entryText comes back out of pendcal as the
   // same text.
@@ -181,6 +202,20 @@
       EXPECT_EQ(text, days[i].second) << entry;
     }
     EXPECT_EQ(c.days, first) << entry;
+
+    // The preview reads the same file as a listing. It starts on the same day as the report, so a
+    // look-ahead comes first in the listing and nextDays has to pass over it.
+    gui::EngineRun previewRun = gui::runEngine(PENDCAL_PATH, gui::previewArguments(file, from));
+    ASSERT_TRUE(previewRun.ok);
+    EXPECT_EQ(0, previewRun.status) << entry << "\n" << previewRun.output;
+    gui::Listing listing = gui::parseListing(previewRun.output);
+    ASSERT_FALSE(listing.occurrences.empty()) << entry << "\n" << previewRun.output;
+    EXPECT_TRUE(listing.occurrences[0].scanned.sameDay(from)) << entry;
+    EXPECT_EQ(c.daysBefore > 0, listing.occurrences[0].lookAhead()) << entry;
+    for (const gui::Occurrence& occurrence : listing.occurrences) {
+      EXPECT_EQ(text, occurrence.text) << entry;
+    }
+    EXPECT_EQ(c.preview, isoDays(gui::nextDays(listing))) << entry;
   }
 }
 
